Answering one question about filing reads the settings file several times. If a save or a failed read falls between two of these reads, the answer mixes two states of the file. The shared filing set can even keep such a mix. Saves suffer too: stored members can be replaced instead of merged, saved playlist values can be emptied, and the targets returned after confirming a choice may not match that choice. Compute each playlist set from one state of the settings, and make saves keep what is stored. Results stay the same when the file does not change meanwhile.

The settings file is replaced atomically, so one read always sees one complete state. The trouble is that one answer needs several reads. playlist_choice calls settings() for "choix_fait" and "playlists", then calls excluded_folders(), which calls settings() again for the folder names given to pre_cocher. filing_playlists without explicit folders reads the names once more before it reaches that code. Nothing ties these reads together.

Suppose the first read in playlist_choice sees a confirmed choice with {"12": false} and the folders ["Lexicon"]. Another request then saves the folders ["B"] together with a value for playlist 34. The function completes 34 from a pre-selection made for ["B"], although it still uses the old values, in which 34 is missing. That result belongs to neither state of the file.

A failed read is worse, because it looks like empty settings. The comment in save_settings says so itself: empty can mean a missing file, an unreadable one, malformed content or a valid {}. A reader that fails once in the middle of a computation therefore falls back to the default folders or to the folder rule, without any sign of it.

Collection::filing_playlists tries to defend itself by reading the bytes before and after the computation and keeping the set only when they are equal. The reads made inside services::filing_playlists are separate, though. If one of them fails while the outer two succeed, the wrong set is stored under the right bytes. It is then handed out until the library, the folders or the bytes change. A file that changes and changes back during the computation passes the comparison as well.

The saves have the same weakness. save_settings first calls settings(), and when the result is empty it reads the file again to decide whether to set it aside. Take a file holding {"choix_fait": true, "playlists": {"12": false}}. If the first read fails and the second succeeds, merged is {}, the content parses, and nothing is set aside. The file is then replaced by the given members alone, so the confirmed choice is gone.

I want one value that holds what a single reading decides, and I want every set computed from it. FilingRules carries the excluded names (or the defaults), whether the choice is confirmed, and the saved value of each id. rules_in builds it from a settings object with the conversions used today: python_str for names that are not texts, truth for "choix_fait" and for each playlist value. Keeping the saved values in an OrderedMap also makes the lookup by id hashed instead of a linear search in an ordered_json object.

The set functions then get inner forms that take the rules: choice_under, targets_under and filing_under. The public functions keep their signatures and become thin wrappers that read once and delegate. Callers across the API routes, the cleaner and the checkup use these names, so their signatures have to stay as they are. The folder list that a caller passes to target_playlists also keeps its meaning: it drives the folder rule only, while the pre-selection still uses the stored names.

I considered a mutex around the settings instead. It would order the threads of this process, but it would not help when a read fails, and it would be held through whole computations. Repeating the byte comparison in each function would multiply the reads and still need a retry policy. Passing one parsed state along is simpler, and it removes the problem from the computations altogether.

For the shared filing set, the bytes that form the key should also be the bytes that are parsed. The entry is then correct for its key by construction, and the second read can go. If a choice is saved during the computation, the caller gets the set for the state before that save. Keeping this set is harmless, because the next call reads other bytes and misses. Absent or unreadable bytes become an empty object, as the settings reader takes them.

save_settings should read once, inside the existence check. If the content parses, it is merged into; if it does not, the file is set aside with the same warning. A read that throws passes to the caller before anything is written, which already happens today when both reads fail. A valid {} is still replaced without being set aside.

save_playlist_choice has the merged object in hand, because save_settings returns it, yet it reads the file again to compute its answer. Take playlists 12 and 34, both in folders outside the defaults, with chosen giving 12 true and 34 false. If the reads after the save fail, the folder rule applies and the result is {12, 34}. Computed from the object just saved, the result is {12}, whatever happens to the file afterwards.

save_excluded_folders checks choice_made(), then obtains the library, then calls playlist_choice. The choice can be withdrawn or unreadable by that last step. Then choice is empty, updated stays {}, and the save replaces the stored "playlists" with {}. With {"12": false} stored, that value is lost. I keep reading the choice after the library, since an earlier reading could be stale by then, but "playlists" should be written only when there is a choice. A confirmed choice over a library without playlists still writes an empty object, as today.

What remains is the ordinary race between two saves: each one reads, merges and writes without a lock. Solving that needs a decision about locking for the whole settings file, so I leave it alone. I also leave save_excluded_folders merging into a fresh read at the moment of writing, because merging into its earlier reading would discard members that another request saved meanwhile.

The withdrawn choice can be tested without any timing. The library callback can rewrite the file to {"playlists": {"12": false}} before it returns the library, and the test then expects the new folder names next to an unchanged {"12": false}. Other tests should check that save_playlist_choice returns the same set as target_playlists called afterwards, and that the shared set equals the free filing_playlists before and after a save. They should also check that a malformed file is still set aside, and that names such as 2024 or an empty array are read as before.

@@ -4,7 +4,8 @@
  * there to the target playlists, and, less the event playlists, to the filing playlists and their
  * disk folders. Saving goes the other way: changed members are merged into what is stored and the
  * whole file is replaced. The last function keeps one computed filing set and reuses it while the
- * library, the excluded folders and the file's bytes stay the same.
+ * library, the excluded folders and the file's bytes stay the same. Each playlist set is worked out
+ * from one reading of the file, held in a FilingRules.
  */
 #include "services/filing_settings.hpp"
 
@@ -91,6 +92,40 @@
   }
 }
 
+// What one reading of the settings file decides about filing. Everything computed from the same
+// FilingRules rests on one state of the file, even when another request saves meanwhile.
+struct FilingRules {
+  std::vector<std::string> excluded;  // the saved folder names, or the defaults
+  bool confirmed = false;             // a true "choix_fait"
+  base::OrderedMap<bool> saved;       // the stored "playlists" values by id
+};
+
+FilingRules rules_in(const ordered_json& stored) {
+  FilingRules rules;
+  const auto folders = stored.find("excluded_folders");
+  // A saved empty array is a real answer, nothing excluded, and does not bring the defaults back;
+  // a missing member or another type does.
+  if (folders == stored.end() || !folders->is_array()) {
+    rules.excluded = DEFAULT_EXCLUDED_FOLDERS;
+  } else {
+    rules.excluded.reserve(folders->size());
+    // Elements that are not texts are converted, not dropped: a saved 2024 matches a folder named
+    // "2024".
+    for (const auto& name : *folders) rules.excluded.push_back(python_str(name));
+  }
+  const auto made = stored.find("choix_fait");
+  rules.confirmed = made != stored.end() && truth(*made);
+  const auto values = stored.find("playlists");
+  if (values != stored.end() && values->is_object()) {
+    for (const auto& [id, value] : values->items()) rules.saved.insert_or_assign(id, truth(value));
+  }
+  return rules;
+}
+
+// target_playlists under one reading of the settings; defined beside it.
+std::set<std::string> targets_under(const FilingRules& rules, const Library& library,
+                                    const std::vector<std::string>& excluded);
+
 }  // namespace
 
 fs::path SETTINGS_FILE() { return base::paths::app_support_dir() / "rekordbox-settings.json"; }
@@ -108,23 +143,22 @@
 }
 
 ordered_json save_settings(const ordered_json& members) {
-  ordered_json merged = settings();
+  ordered_json merged = ordered_json::object();
   const fs::path file = SETTINGS_FILE();
-  // Empty can mean a missing file, an unreadable one, malformed content or a valid {}. The checks
-  // below single out an existing file that does not parse; a valid {} stays where it is and is
-  // simply replaced.
-  if (merged.empty()) {
-    // A file that cannot be read as settings is set aside, not overwritten: the user's
-    // choice of playlists it may still hold is not lost without trace.
-    std::error_code ec;
-    // The error_code form reports a failed check as false instead of throwing.
-    if (fs::exists(file, ec)) {
-      const std::string content = base::fsutil::read_optional(file).value_or("");
-      if (!base::jsontext::parse_object<ordered_json>(content)) {
-        const auto aside = base::fsutil::set_aside(file);
-        base::logging::get("rekordbox")->warn("rekordbox-settings.json illisible : mis de côté sous {}",
-                                                 aside.value_or(file).string());
-      }
+  std::error_code ec;
+  // The error_code form reports a failed check as false instead of throwing.
+  if (fs::exists(file, ec)) {
+    // This one read decides both what is merged into and whether the file is set aside. Its failure
+    // passes: going on without the content would replace settings that are still there.
+    const std::string content = base::fsutil::read_optional(file).value_or("");
+    if (auto stored = base::jsontext::parse_object<ordered_json>(content)) {
+      merged = std::move(*stored);
+    } else {
+      // A file that cannot be read as settings is set aside, not overwritten: the user's
+      // choice of playlists it may still hold is not lost without trace.
+      const auto aside = base::fsutil::set_aside(file);
+      base::logging::get("rekordbox")->warn("rekordbox-settings.json illisible : mis de côté sous {}",
+                                               aside.value_or(file).string());
     }
   }
   // The merge is one level deep: a given "playlists" object replaces the stored one whole, so a
@@ -135,50 +169,38 @@
   return merged;
 }
 
-std::vector<std::string> excluded_folders() {
-  const ordered_json stored = settings();
-  const auto found = stored.find("excluded_folders");
-  // A saved empty array is a real answer, nothing excluded, and does not bring the defaults back;
-  // a missing member or another type does.
-  if (found == stored.end() || !found->is_array()) return DEFAULT_EXCLUDED_FOLDERS;
-  std::vector<std::string> out;
-  out.reserve(found->size());
-  // Elements that are not texts are converted, not dropped: a saved 2024 matches a folder named
-  // "2024".
-  for (const auto& name : *found) out.push_back(python_str(name));
-  return out;
-}
-
-std::optional<base::OrderedMap<bool>> playlist_choice(const Library& library) {
-  const ordered_json stored = settings();
-  const auto made = stored.find("choix_fait");
-  // Nothing returned means that no choice is confirmed, which sends target_playlists to its folder
+std::vector<std::string> excluded_folders() { return rules_in(settings()).excluded; }
+
+namespace {
+
+// playlist_choice under one reading of the settings: the saved values and the excluded folders of
+// the pre-selection come from the same state of the file.
+std::optional<base::OrderedMap<bool>> choice_under(const FilingRules& rules, const Library& library) {
+  // Nothing returned means that no choice is confirmed, which sends targets_under to its folder
   // rule; an empty map would instead mean a choice without playlists.
-  if (made == stored.end() || !truth(*made)) return std::nullopt;
-  const auto saved_member = stored.find("playlists");
-  const ordered_json saved =
-      saved_member != stored.end() && saved_member->is_object() ? *saved_member : ordered_json::object();
+  if (!rules.confirmed) return std::nullopt;
   const auto events = event_playlists(library);
-  const auto excluded = excluded_folders();
-  const auto preselection = tessera::rangement::pre_cocher(library, events, excluded);
+  const auto preselection = tessera::rangement::pre_cocher(library, events, rules.excluded);
   base::OrderedMap<bool> choice;
   // The pre-selection drives the loop, so saved ids it does not hold drop out and playlists
   // without a saved value take its proposal. With 12 and 34 both proposed as ticked and {"12":
   // false} saved, the result is 12 false, 34 true.
   for (const auto& [id, proposed] : preselection) {
-    const auto entry = saved.find(id);
-    choice.insert_or_assign(id, entry != saved.end() ? truth(*entry) : proposed.ticked);
+    const bool* value = rules.saved.find(id);
+    choice.insert_or_assign(id, value != nullptr ? *value : proposed.ticked);
   }
   return choice;
 }
 
-bool choice_made() {
-  // Applies the same test as playlist_choice but needs no library, so callers can ask before
-  // loading one.
-  const ordered_json stored = settings();
-  const auto made = stored.find("choix_fait");
-  return made != stored.end() && truth(*made);
-}
+}  // namespace
+
+std::optional<base::OrderedMap<bool>> playlist_choice(const Library& library) {
+  return choice_under(rules_in(settings()), library);
+}
+
+// Applies the same test as playlist_choice but needs no library, so callers can ask before
+// loading one.
+bool choice_made() { return rules_in(settings()).confirmed; }
 
 std::set<std::string> save_playlist_choice(const Library& library, const base::OrderedMap<bool>& chosen) {
   std::set<std::string> playlists;
@@ -190,10 +212,11 @@
     if (playlists.count(id) != 0) kept[id] = value;
   }
   // Both members go into one write, so no reader finds the choice confirmed without its values.
-  save_settings({{"choix_fait", true}, {"playlists", std::move(kept)}});
-  // Computed from the file just written: playlists that `chosen` left out take their pre-selected
+  const FilingRules rules = rules_in(save_settings({{"choix_fait", true}, {"playlists", std::move(kept)}}));
+  // Computed from the settings just saved, without reading the file again: the answer is that of
+  // this choice whatever is saved next. Playlists that `chosen` left out take their pre-selected
   // value here.
-  return target_playlists(library, excluded_folders());
+  return targets_under(rules, library, rules.excluded);
 }
 
 void save_excluded_folders(const std::vector<std::string>& names,
@@ -204,6 +227,8 @@
     return;
   }
   const auto library = library_of();
+  // The choice is read after the library, which can take time to come: it may have been withdrawn
+  // since choice_made() above, and is then absent here.
   // Must run before the new names are saved: playlists without a saved value are completed by a
   // pre-selection that reads the stored excluded folders, here still the former ones.
   const auto choice = playlist_choice(*library);
@@ -233,7 +258,11 @@
     for (const auto& id : ids) updated[id] = !named;
   }
   // Folders and choice are saved together so that they cannot disagree between two writes.
-  save_settings({{"excluded_folders", stored_names}, {"playlists", std::move(updated)}});
+  ordered_json members = ordered_json::object();
+  members["excluded_folders"] = stored_names;
+  // Without a choice `updated` is empty for want of a reading, and must not replace saved values.
+  if (choice) members["playlists"] = std::move(updated);
+  save_settings(members);
 }
 
 std::vector<TreeFolder> tree_folders(const Library& library, const std::vector<std::string>& excluded,
@@ -262,10 +291,13 @@
   return out;
 }
 
-std::set<std::string> target_playlists(const Library& library, const std::vector<std::string>& excluded) {
+namespace {
+
+std::set<std::string> targets_under(const FilingRules& rules, const Library& library,
+                                    const std::vector<std::string>& excluded) {
   std::set<std::string> out;
   // A confirmed choice settles the result alone, and `excluded` is then not consulted.
-  if (const auto choice = playlist_choice(library)) {
+  if (const auto choice = choice_under(rules, library)) {
     for (const auto& [id, chosen] : *choice) {
       if (chosen) out.insert(id);
     }
@@ -280,6 +312,12 @@
     if (std::find(excluded.begin(), excluded.end(), folder) == excluded.end()) out.insert(playlist.id);
   }
   return out;
+}
+
+}  // namespace
+
+std::set<std::string> target_playlists(const Library& library, const std::vector<std::string>& excluded) {
+  return targets_under(rules_in(settings()), library, excluded);
 }
 
 std::set<std::string> event_playlists(const Library& library) {
@@ -303,14 +341,27 @@
   return out;
 }
 
-std::set<std::string> filing_playlists(const Library& library) { return filing_playlists(library, excluded_folders()); }
-
-std::set<std::string> filing_playlists(const Library& library, const std::vector<std::string>& excluded) {
-  std::set<std::string> targets = target_playlists(library, excluded);
+namespace {
+
+// filing_playlists under one reading of the settings.
+std::set<std::string> filing_under(const FilingRules& rules, const Library& library,
+                                   const std::vector<std::string>& excluded) {
+  std::set<std::string> targets = targets_under(rules, library, excluded);
   // Removing an id that is not a target does nothing; an event playlist is taken out even when the
   // user ticked it.
   for (const auto& id : event_playlists(library)) targets.erase(id);
   return targets;
+}
+
+}  // namespace
+
+std::set<std::string> filing_playlists(const Library& library) {
+  const FilingRules rules = rules_in(settings());
+  return filing_under(rules, library, rules.excluded);
+}
+
+std::set<std::string> filing_playlists(const Library& library, const std::vector<std::string>& excluded) {
+  return filing_under(rules_in(settings()), library, excluded);
 }
 
 std::optional<fs::path> filing_folder(const Library& library, const std::string& playlist_id) {
@@ -349,8 +400,8 @@
 
 std::shared_ptr<const std::set<std::string>> Collection::filing_playlists(const std::shared_ptr<const Library>& library,
                                                                           std::vector<std::string> excluded) {
-  // Read before the computation, so that the second read below can reveal a save made meanwhile,
-  // and outside the lock, which then never waits for the disk.
+  // These bytes are both the key and what the set is computed from. They are read outside the
+  // lock, which then never waits for the disk.
   std::optional<std::string> settings = settings_bytes();
   {
     std::lock_guard<std::mutex> guard(filing_lock_);
@@ -359,12 +410,12 @@
     }
   }
   // Runs without the lock: two threads that miss together each compute the set and the later one's
-  // entry stays. The services:: prefix is needed because this member function hides the free
-  // function of the same name.
-  auto filing = std::make_shared<const std::set<std::string>>(services::filing_playlists(*library, excluded));
-  // A choice saved during the computation may or may not be in the set: it is not kept.
-  if (settings_bytes() != settings) return filing;
-  // `excluded` and `settings` are moved away here, so this must come after the comparison above.
+  // entry stays. A choice saved during the computation has no part in the set, which is right for
+  // its key all the same; the next call reads the new bytes and misses.
+  const auto stored = base::jsontext::parse_object<ordered_json>(settings.value_or(""));
+  const FilingRules rules = rules_in(stored.value_or(ordered_json::object()));
+  auto filing = std::make_shared<const std::set<std::string>>(filing_under(rules, *library, excluded));
+  // `excluded` and `settings` are moved away here, so this must come after the computation above.
   auto computed = std::make_shared<const SharedFiling>(SharedFiling{library, std::move(excluded), std::move(settings), filing});
   std::lock_guard<std::mutex> guard(filing_lock_);
   filing_ = std::move(computed);
